The repeated-link-name tests always damage one target's header as well as repeating the name, and they accept a refusal for either damage. A program that only checked object headers and never noticed the repeated name could therefore still pass. Please cover files in which two links of "/g" share a name while both targets' headers are sound, for symbol tables and link messages, with group and dataset targets. Such a file must be refused because of the name itself, and the fixture should prove that both headers are sound. The existing damaged cases must keep their expectations.

The fixture writer `writeTwins` puts two damages into each file. It gives both links of "/g" the name `kept`, and it then always flips one bit in a target's header while leaving that header's checksum as it was. No entry of `Twins` can leave that second step out, because `damagesRenamed` only chooses which of the two headers is hit.

The check on the reason for the refusal is just as wide. `textRefusesEitherDamage` is true when the text contains the complaint about the link name, and also when the text begins with the complaint about a damaged object header under that name. That is right for the present files, since a walk may meet either damage first. It also means that no case demands the complaint about the name.

The consequence is a gap in what the tests prove. Suppose the program lost its check for repeated names but kept its check of object headers. A walk over the two links would still reach the damaged header sooner or later and refuse it, the text would be accepted, and the whole opening would count as refused. The repeated name is what these tests are about, so it needs a case where it is the only thing wrong.

I want `Twins` to be able to say that no header is damaged. A boolean with the default `true` does this: the existing entries give four values, keep their meaning and need no rewriting. An enumeration replacing `damagesRenamed` would avoid a flag that means little when nothing is damaged, but it would touch every existing entry for no gain in what is tested. For the new entries `damagesRenamed` is simply false and has no effect on the bytes.

The new entries go into a table of their own, `soundTwinCases`. The existing tests say in their names that a header is damaged, and the fixture test expects exactly one of the two headers to be sound. Mixing in files with two sound headers would make those names untrue and would force a condition into an expectation that is clear today. Four entries are enough: both link stores, each with groups and with datasets as targets.

In `writeTwins` only the bit flip becomes conditional. The assertion that the bytes at `damaged` begin with "OHDR" stays unconditional, because it is a useful statement about the fixture either way. With a byte of 0x00 at `damaged + 8`, the present code always writes 0x20 there. Under the new code a damaged case still gets 0x20, and a sound case keeps 0x00, so its checksum still matches.

The text check has to know which file it judges. Take a text that begins with the damaged object header message for the object named `kept`. Today the function answers true for any file. With the twins passed in, it still answers true when a header is damaged, but false when both are sound, because such a refusal would blame something that is not wrong. A text that contains the complaint about the link name is accepted in both situations. This is why I rename the function: "either damage" no longer describes it.

`isRefused` needs the same knowledge, so it takes the twins next to the path and passes them on. The rest of its procedure suits the new files unchanged: the whole opening must fail, and the lazy opening must succeed and then have its listings refused. I considered a second function for sound twins, but it would repeat that sequence and could drift away from it. The existing caller passes the entry it already has in its loop.

A case that claims sound headers should prove it, as the damaged fixture proves its damage. A separate fixture test opens each file read-only, asks HDF5 for the link at index 0 and at index 1 of "/g", and requires `objectHeaderIsSound` to be true for both addresses. Asking by index matters here: a query by name could return the same one of the two links twice. Without this test, a mistake in the fixture could leave a damaged header in place while the refusal test still passed on the name.

The refusal test runs in a child process, like the existing one. `endOfChild` installs the project's error printer, and `reportAfterShutdown` closes HDF5 and gives 0 for a pass, 1 for a failed expectation and 3 for a leak where the leak check is built in. Requiring 0 therefore covers both the reason for the refusal and, where the leak check is built in, a shutdown without a leak. I also print the child's error output when the report differs, since the number alone says little.

The new expectation should hold with the program as it is. The accepted texts already include one for a name that does not name one link, and the declaration of `listLinksInPlace` says that two links which read as one name are handed on for HDF5 to be asked. The walk that follows then probably raises the name complaint before any header matters. What still has to be checked by running the tests is that both lazy listings refuse such a group as well, for datasets and for groups.

Nothing changes for the damaged cases. Their files have the same bytes as before, both texts remain acceptable for them, and their test keeps its expectations on the report and on the shutdown message. The comments on `writeTwins` and on the text check do need new wording, because each of them would otherwise describe only files with a damaged header.

@@ -51,6 +51,17 @@
     /// Whether the header damaged is the renamed link's target (else the
     /// other one's).
     bool damagesRenamed;
+    /// Whether a header is damaged at all (else the name that the two links
+    /// bear is the file's only damage).
+    bool damagesHeader = true;
+};
+
+/// The groups whose two links bear one name and lead to sound headers.
+const Twins soundTwinCases[] = {
+    { "symbol table, groups, both sound", LinkStore::symbolTable, true, false, false },
+    { "symbol table, datasets, both sound", LinkStore::symbolTable, false, false, false },
+    { "link messages, groups, both sound", LinkStore::headerMessages, true, false, false },
+    { "link messages, datasets, both sound", LinkStore::headerMessages, false, false, false },
 };
 
 const Twins twinCases[] = {
@@ -106,8 +117,9 @@
     addTarget(group.get(), kept, twins);
 }
 
-/// Writes the file of `twins`: both links of "/g" named `kept`, one
-/// target's header damaged (its checksum left as it was).
+/// Writes the file of `twins`: both links of "/g" named `kept` and, where
+/// `twins` damages a header, one target's header damaged (its checksum left
+/// as it was).
 void writeTwins(const std::filesystem::path& path, const Twins& twins)
 {
     writeUndamaged(path, twins);
@@ -124,20 +136,23 @@
     if (twins.store == LinkStore::headerMessages) {
         resealHeader(bytes, groupHeader);
     }
-    // A byte of the header's times: only its checksum tells.
     ASSERT_EQ(bytes.compare(damaged, 4, "OHDR"), 0);
-    bytes[damaged + 8] = static_cast<char>(bytes[damaged + 8] ^ 0x20);
+    if (twins.damagesHeader) {
+        // A byte of the header's times: only its checksum tells.
+        bytes[damaged + 8] = static_cast<char>(bytes[damaged + 8] ^ 0x20);
+    }
     writeFileBytes(path, bytes);
 }
 
-/// Whether `text` refuses the file for one of its two damages: the name
-/// that two links bear, or the damaged header of an object of that name,
-/// whichever a walk over the group's links meets first.
-bool textRefusesEitherDamage(const std::string& text)
+/// Whether `text` refuses the file of `twins` for a damage it has: the name
+/// that two links bear or, where a header is damaged, the header of an
+/// object of that name, whichever a walk over the group's links meets first.
+bool textRefusesDamageOf(const Twins& twins, const std::string& text)
 {
     return text.find("Damaged group: the link name \"" + kept + "\" does not name one link")
         != std::string::npos
-        || text.find("Damaged object header (object \"/g/" + kept + "\"") == 0;
+        || (twins.damagesHeader
+            && text.find("Damaged object header (object \"/g/" + kept + "\"") == 0);
 }
 
 /// Lists what the group "/g" of the lazily opened `file` holds, as the
@@ -161,12 +176,13 @@
 }
 
 /// Opens the file as the material loading does, whole and lazily, and looks
-/// at the group's links; true when they are refused.
-bool isRefused(const std::filesystem::path& path)
+/// at the group's links; true when they are refused, the whole opening for
+/// a damage that the file of `twins` has.
+bool isRefused(const std::filesystem::path& path, const Twins& twins)
 {
     {
         const LumfFile whole(path.string(), false, true, false);
-        if (whole.isOpen() || !textRefusesEitherDamage(lumf::getLastFailure()))
+        if (whole.isOpen() || !textRefusesDamageOf(twins, lumf::getLastFailure()))
             return false;
     }
     const LumfFile lazy(path.string(), false, true, true);
@@ -213,6 +229,43 @@
     }
 }
 
+// The fixture without a damaged header: the header check finds the targets
+// of both links sound, so that only the repeated name is left to refuse.
+TEST(RepeatedLinkNames, TheFixtureOfSoundTwinsHoldsTwoSoundHeaders)
+{
+    ScratchFolder scratch;
+    for (const Twins& twins : soundTwinCases) {
+        SCOPED_TRACE(twins.title);
+        const auto path = scratch / (std::string(twins.title) + ".lumf");
+        writeTwins(path, twins);
+        const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+        ASSERT_TRUE(file);
+        for (hsize_t i = 0; i < 2; ++i) {
+            H5L_info_t link {};
+            ASSERT_GE(H5Lget_info_by_idx(file.get(), "/g", H5_INDEX_NAME, H5_ITER_INC, i, &link,
+                          H5P_DEFAULT),
+                0);
+            EXPECT_TRUE(lumf::hdf5::objectHeaderIsSound(file.get(), link.u.address));
+        }
+    }
+}
+
+// A repeated name is a damage by itself: a group whose two links of one name
+// both lead to sound headers is refused too, and for that name.
+TEST(RepeatedLinkNames, AGroupWhoseLinkNamesRepeatIsRefusedWhenBothHeadersAreSound)
+{
+    ScratchFolder scratch;
+    for (const Twins& twins : soundTwinCases) {
+        SCOPED_TRACE(twins.title);
+        const auto path = scratch / (std::string(twins.title) + ".lumf");
+        const auto errors = scratch / (std::string(twins.title) + ".stderr");
+        writeTwins(path, twins);
+        const lumf::test::ChildEnd end = lumf::test::endOfChild(errors,
+            [&] { return lumf::test::reportAfterShutdown(isRefused(path, twins)); });
+        EXPECT_EQ(end.report, 0) << end.printed;
+    }
+}
+
 // A group with two links of one name is refused as damaged, whichever of
 // the two leads to the damaged header, and HDF5 never loads that header: a
 // process that opened such a file shuts HDF5 down at its end and leaks
@@ -226,7 +279,7 @@
         const auto errors = scratch / (std::string(twins.title) + ".stderr");
         writeTwins(path, twins);
         const lumf::test::ChildEnd end = lumf::test::endOfChild(errors, [&] {
-            const bool refused = isRefused(path);
+            const bool refused = isRefused(path, twins);
             return lumf::test::reportAfterShutdown(refused);
         });
         EXPECT_EQ(end.report, 0);
